Two tests in the machine store file each spell out the full RegEnumKeyExW call, with its own name buffer and length, to look at the keys under HKEY_CLASSES_ROOT. State that enumeration once so the tests read as their expectations, with what they check unchanged.

LookupsPreferTheUsersKeys collects the names under HKEY_CLASSES_ROOT in an endless loop. Each pass declares a 256-unit buffer and a DWORD length, passes four trailing nulls to RegEnumKeyExW, and breaks on any status other than ERROR_SUCCESS. ALookupCreatesNoRegistryFile declares the same buffer and length again to ask for index 0 and expect ERROR_NO_MORE_ITEMS, although it does not use the name at all. The length is both input and output, so the two copies have to keep it in step with the buffer size separately.

I want one file-local function, EnumClassesRoot, that takes an index and a string and returns the LSTATUS. A function that returns the whole list would suit the first test, but it would hide the status that the second test is about: an empty list could come from ERROR_NO_MORE_ITEMS or from an error about a missing file. Returning the status with the name in an out parameter serves both tests, and it is the shape that GetString already has in the shared test support. Since both enumerations are in this file, the function can stay in its anonymous namespace.

With the keys that the first test expects, index 0 gives CLSID, index 1 gives Machine.Only, and index 2 gives a status other than ERROR_SUCCESS. Today that status reaches the break; with the function it makes the loop condition false, and names holds the same two entries in the same order. On an empty root, index 0 gives ERROR_NO_MORE_ITEMS both before and after, because the function passes the status through untouched.

The string must be assigned only on success and with the returned length, as the present emplace_back does, so that an uninitialised buffer is never read. The length must also start at 256 on every call, which a local variable guarantees. The existing expectations on the two names and on ERROR_NO_MORE_ITEMS already pin this down, so I see no need for a further case.

@@ -21,6 +21,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the key at index under HKEY_CLASSES_ROOT; the status, with name left as it was, when
+// there is none.
+LSTATUS EnumClassesRoot(DWORD index, std::u16string& name) {
+    char16_t buffer[256];
+    DWORD length = 256;
+    const LSTATUS st = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, buffer, &length, nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (st == ERROR_SUCCESS) {
+        name.assign(buffer, length);
+    }
+    return st;
 }
 
 class MachineStore : public regtest::RegistryTest {};
@@ -97,14 +110,9 @@
 
     // The root lists both views' keys once each.
     std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
+    std::u16string name;
+    for (DWORD i = 0; EnumClassesRoot(i, name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
     }
     // CLSID exists under both roots yet appears once, while Machine.Only comes from the machine's
     // side alone.
@@ -157,13 +165,9 @@
         std::u16string text;
         EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"CLSID", nullptr, text), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software", nullptr, text), ERROR_FILE_NOT_FOUND);
-        char16_t name[256];
-        DWORD length = 256;
         // With neither file present the root is empty, so the enumeration ends at index 0 instead
         // of reporting a missing file.
-        EXPECT_EQ(
-            RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(EnumClassesRoot(0, text), ERROR_NO_MORE_ITEMS);
         // Checked in both rounds, after lookups by ProgID, by class, by key and by index.
         EXPECT_FALSE(Exists(registry_));
         EXPECT_FALSE(Exists(system_));
